HeadlessDriver fixes the size of its picture when it is built or when its scale is set. If the editor's design size changes while it is being driven, later renders still paint into the old size. A grown design is cut off, and a shrunk one keeps stale pixels beyond its edge, also in the PNGs. We want the picture to take the new design size from the next render on, with everything redrawn. What was already drawn should stay until it is repainted. Callers must fetch the surface handle again after such a render. Setting the scale works as before.

HeadlessDriver computes its surface size in exactly one function, MakeSurface. It multiplies the context's Width() and Height() by mScale, rounds both up and creates an ARGB32 image surface. Of the drawing functions, neither Paint nor RenderAll calls it. They open a cairo context on whatever mSurface is at the time, scale it and draw. SetScale does call MakeSurface, so a new scale is honoured at once, but a new design size is not.

The design size is not constant, though. Graphics has a Resize function that takes a new width and height, and the editor can carry a corner resizer with a Size mode. Resize also promises that every control is redrawn, so the context does its part. The driver then paints that full redraw into a surface that still has the old dimensions, and cairo silently drops whatever falls outside.

A concrete case is a design of 100 by 100 at scale 1, so the surface is 100 by 100 pixels. The design becomes 200 by 100 and Render runs. Today SurfaceWidth() still returns 100, and the pixel at (150, 50) fails the px >= SurfaceWidth() test and reads as COLOR_TRANSPARENT, although a control may have been drawn there. With the new code the surface is 200 by 100 when the painting starts, and the same pixel holds what the control drew.

Shrinking goes wrong differently. If a 200 by 100 design becomes 100 by 100, the surface stays 200 wide today, and its right half still holds the picture from before the change. WritePng writes that half too, so the image shows an editor that no longer exists. After the change the surface is 100 pixels wide, and a point at x = 150 reads as transparent because it is off the surface.

So the surface has to be compared with the design whenever drawing happens, and replaced when the two differ. I compare pixel sizes, not design sizes, because pixels are what the surface is made of. NeededSize keeps the present rounding: a width of 301 at scale 1.5 is 451.5 and gives 452. If two design sizes round to the same pixel size, the existing surface already fits and nothing is replaced.

The obvious shortcut is to call MakeSurface from the drawing functions when the sizes differ. That would give a blank surface, which is a problem for callers that use the two-step redraw. They collect a region with TakeDirtyRegion, let events arrive, and then call Paint with that region. If one of those events resizes the design, a blank surface would show only the collected region and lose everything else the caller could read before.

Therefore FitSurface copies the old picture to the top left of the new surface before it drops the old one. Pixels inside both sizes then read exactly as they do now until something repaints them. Suppose the region is (0, 0, 10, 10) and the design grows from 100 to 200 wide before Paint. The pixel at (50, 50) keeps its colour, and the pixel at (150, 50) is transparent until the next full redraw. The alternative is to widen the region to the whole design inside Paint, but that changes the returned control count and contradicts Paint's contract of repainting the region it is given.

The copy uses CAIRO_OPERATOR_SOURCE, so alpha values are carried over as they stand and not blended. Both surfaces are at the same scale, so no resampling takes place. SetScale is the one case where the old pixels would stand for other design points. It therefore keeps going through MakeSurface and starts blank, as it does today.

FitSurface also marks every control dirty once it has replaced the surface. Graphics::Resize already asks for a full redraw, so this mostly repeats its request. It still matters, because the new surface then does not depend on whether an earlier collection has already taken that request away. It is also the same rule that MakeSurface applies to a new surface.

The order of the calls matters. TakeDirtyRegion fits the surface before IsDirty collects, so the controls it marks are part of the region it returns. Paint fits again, because the design may change between the two steps, and also because IsDirty runs animations whose end functions could resize the editor. RenderAll calls IsDirty first and fits afterwards for the same reason. Its recorded region then comes from GetBounds() at the final size.

I considered fitting the surface after every injected event too, so that SurfaceWidth() would be right immediately after a drag on the resizer. I decided against it. An event might close the editor, and reading the design size afterwards would then use a context that may be gone. It would also replace the surface at many more moments. Drawing is where the size matters, so SurfaceWidth(), GetSurfacePixel and WritePng describe the surface as the last drawing step left it, and I state that in their comments.

Creating a surface can fail, for instance for a size cairo does not support. In that case FitSurface destroys the failed surface, keeps the current one and marks nothing dirty. The driver then behaves as it does now, and it tries again at the next draw. The first surface, made by MakeSurface, is stored without a check, as before.

Paint and RenderAll repeat the same steps around their one differing call: create a context, scale it, draw, destroy it and flush. I move those steps into DrawOnSurface, so each function reduces to fitting the surface and naming its context call. One consequence for callers is that a pointer obtained from GetSurface() is no longer valid after a draw that replaced the surface. I still have to check that no caller keeps one across a resize; SetScale already imposes the same rule today.

A test should grow a design, render, and check SurfaceWidth() and a pixel in the gained area. It should also shrink one and check that a point beyond the new edge is transparent. A third case should take a region, resize, paint that region, and expect an untouched pixel to keep its colour until the next Render. A last case should render twice without a resize and confirm that the surface handle stays the same, so that ordinary frames never replace it.

@@ -1,7 +1,9 @@
 /*
  * Drives a graphics context without a window. It owns a Cairo ARGB image surface sized to the
  * design times a scale and paints into it through the same context Paint calls a window uses, and
- * it reads pixels back un-premultiplied. The context's clock is replaced by the driver's own
+ * it reads pixels back un-premultiplied. When the design changes its size, the surface takes the
+ * new size at the next drawing step; the picture it held stays until the controls are repainted.
+ * The context's clock is replaced by the driver's own
  * millisecond counter, which moves only through AdvanceTime and fixed steps added by presses.
  * Mouse, key, menu and text-entry calls go straight to the context, so pop-ups and entries are
  * answered synchronously. Built from a delegate, it also opens that delegate's window and closes
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +29,75 @@
 // double-click; DoubleClick then puts only kDoubleClickGapMs between its two presses.
 constexpr double kPressSpacingMs = 1000.0;  // time between ordinary presses: never a double-click
 constexpr double kDoubleClickGapMs = 50.0;
+
+// The size of an image surface, in its own pixels.
+struct PixelSize {
+  int mW = 1;
+  int mH = 1;
+
+  friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The surface size a context needs at a scale; a single pixel without a context. Rounded up so a
+// fractional size is fully covered: a width of 301 at scale 1.5 gives 451.5, so 452 pixels.
+PixelSize NeededSize(const Graphics* graphics, float scale) {
+  if (!graphics) return {};
+  const int w = static_cast<int>(std::ceil(graphics->Width() * scale));
+  const int h = static_cast<int>(std::ceil(graphics->Height() * scale));
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+PixelSize SizeOf(cairo_surface_t* surface) {
+  return {cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// A blank (transparent) surface of the given size.
+cairo_surface_t* NewSurface(const PixelSize& size) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.mW, size.mH);
+}
+
+// Copies a picture pixel by pixel, with the top left corners together. What does not fit is cut
+// off, and pixels the source does not have become transparent.
+void CopyPicture(cairo_surface_t* from, cairo_surface_t* to) {
+  cairo_t* cr = cairo_create(to);
+  // SOURCE replaces the pixels, alpha included, instead of blending over them.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, from, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(to);
+}
+
+// Replaces the surface when the design no longer has the size it was made for. The old picture is
+// kept, because the caller may be about to repaint only a part of it, and every control is marked
+// dirty so that the next full collection redraws the design at its new size. When no surface of
+// the new size can be made, the old one stays in use.
+void FitSurface(cairo_surface_t*& surface, Graphics& graphics, float scale) {
+  const PixelSize needed = NeededSize(&graphics, scale);
+  if (SizeOf(surface) == needed) return;
+  cairo_surface_t* fitted = NewSurface(needed);
+  if (cairo_surface_status(fitted) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(fitted);
+    return;
+  }
+  CopyPicture(surface, fitted);
+  cairo_surface_destroy(surface);
+  surface = fitted;
+  graphics.SetAllControlsDirty();
+}
+
+// Calls draw with a cairo context that maps design pixels to the surface's pixels, and returns
+// the number of controls it reports. Only a scale, with no offset, because the surface is the
+// design size times the scale.
+template <typename DrawFunc>
+int DrawOnSurface(cairo_surface_t* surface, float scale, const DrawFunc& draw) {
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale, scale);
+  const int drawn = draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  return drawn;
+}
 
 // PNG stream callback for Cairo: a short write turns into a write error, which fails the whole
 // PNG.
@@ -57,17 +129,15 @@
 
 void HeadlessDriver::MakeSurface() {
   if (mSurface) cairo_surface_destroy(mSurface);
-  // Rounded up so a fractional size is fully covered: a width of 301 at scale 1.5 gives 451.5, so
-  // 452 pixels.
-  const int w = mGraphics ? static_cast<int>(std::ceil(mGraphics->Width() * mScale)) : 1;
-  const int h = mGraphics ? static_cast<int>(std::ceil(mGraphics->Height() * mScale)) : 1;
-  mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1));
+  mSurface = NewSurface(NeededSize(mGraphics, mScale));
   // A new surface is blank, so every control is marked dirty for the next Render.
   if (mGraphics) mGraphics->SetAllControlsDirty();
 }
 
 void HeadlessDriver::SetScale(float scale) {
   mScale = scale;
+  // Unlike a new design size, a new scale keeps nothing of the old picture: its pixels would stand
+  // for other design points.
   MakeSurface();
 }
 
@@ -75,7 +145,11 @@
 
 std::vector<Rect> HeadlessDriver::TakeDirtyRegion() {
   std::vector<Rect> region;
-  if (mGraphics) mGraphics->IsDirty(region);
+  if (!mGraphics) return region;
+  // Fitted before collecting, so the controls marked dirty for a replaced surface are in the
+  // region.
+  FitSurface(mSurface, *mGraphics, mScale);
+  mGraphics->IsDirty(region);
   return region;
 }
 
@@ -83,34 +157,33 @@
   // Recorded even when nothing is painted, so LastRegion always reflects the latest call.
   mLastRegion = region;
   if (!mGraphics || region.empty()) return 0;
-  cairo_t* cr = cairo_create(mSurface);
-  // Only a scale, with no offset, because the surface is exactly the design size times mScale.
-  cairo_scale(cr, mScale, mScale);
-  const int drawn = mGraphics->Paint(cr, region);
-  cairo_destroy(cr);
-  cairo_surface_flush(mSurface);
-  return drawn;
+  // The design may have been resized since the region was taken, by an event in between or by the
+  // end of an animation. Only the region is repainted even then; the rest keeps the old picture
+  // and stays dirty for the next Render.
+  FitSurface(mSurface, *mGraphics, mScale);
+  return DrawOnSurface(mSurface, mScale, [&](cairo_t* cr) { return mGraphics->Paint(cr, region); });
 }
 
 int HeadlessDriver::RenderAll() {
   if (!mGraphics) return 0;
   std::vector<Rect> ignored;
   mGraphics->IsDirty(ignored);  // runs animations and takes the pending region
+  // Fitted after the animations, since the end of one may resize the design. Everything is drawn
+  // below, so nothing has to be collected again.
+  FitSurface(mSurface, *mGraphics, mScale);
   mLastRegion = {mGraphics->GetBounds()};
-  cairo_t* cr = cairo_create(mSurface);
-  cairo_scale(cr, mScale, mScale);
-  const int drawn = mGraphics->PaintAll(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(mSurface);
-  return drawn;
-}
-
-int HeadlessDriver::SurfaceWidth() const { return cairo_image_surface_get_width(mSurface); }
-
-int HeadlessDriver::SurfaceHeight() const { return cairo_image_surface_get_height(mSurface); }
+  return DrawOnSurface(mSurface, mScale, [this](cairo_t* cr) { return mGraphics->PaintAll(cr); });
+}
+
+// Both sizes are those of the surface as it is: a new design size shows here once a drawing step
+// has fitted the surface to it, a new scale at once.
+int HeadlessDriver::SurfaceWidth() const { return SizeOf(mSurface).mW; }
+
+int HeadlessDriver::SurfaceHeight() const { return SizeOf(mSurface).mH; }
 
 Color HeadlessDriver::GetSurfacePixel(int px, int py) const {
-  // Points off the surface read as transparent.
+  // Points off the surface read as transparent. After a resize these are the points outside the new
+  // design, once a drawing step has fitted the surface.
   if (px < 0 || py < 0 || px >= SurfaceWidth() || py >= SurfaceHeight()) return COLOR_TRANSPARENT;
   cairo_surface_flush(mSurface);
   const unsigned char* data = cairo_image_surface_get_data(mSurface);
@@ -130,6 +203,8 @@
 }
 
 bool HeadlessDriver::WritePng(const std::string& path) const {
+  // The image has the surface's size, so after a resize it needs a Render first to show the design
+  // at its new size.
   // Written to a temporary sibling file named with the process id, then renamed over the target.
   // Readers see either the old file or the complete new one; on any failure the temporary file is
   // removed.
